When the Linux program is told to end by SIGTERM, SIGHUP or SIGINT (a session manager at logout, a closed terminal, Ctrl+C), it dies on the spot and skips the ordered shutdown it already has for the end of a logon session. While its window is up, those signals should lead to that same shutdown and exit code 0, still without saving anything. A signal that the program was started with ignored, as under `nohup`, must stay ignored. If the program hangs, sending the same signal a second time must still kill it.

At present `main` goes straight from `setWindowIcon` to `runHayamiru(*application)` and sets up nothing for signals there. Unless the Qt back end installs handlers of its own, which still has to be checked, SIGTERM, SIGHUP and SIGINT keep their default action. The kernel then ends the process in the middle of whatever it is doing. `ui::Application` already has `endSession()` for this situation: it runs `onEndSession` and then ends the process with exit code 0. This matters most in a Wayland session, where a logout probably reaches many programs only as a SIGTERM from the session manager.

The handler cannot call `endSession()` itself, because that runs ordinary program code and a signal may interrupt Qt or the allocator at any point. Only async-signal-safe calls are allowed there, and `write()` is one of them. So `requestEnd` only adds one to an eventfd and restores `errno`, and a `QSocketNotifier` on that descriptor calls `endSession()` from the event loop. I prefer an eventfd to a pipe because it needs one descriptor instead of two. This is the Linux entry point, so relying on a Linux call is acceptable.

Calling `QCoreApplication::quit()` from the notifier would be the other obvious route. In Qt 6 it first asks the windows to close, so it could run the main window's close handler and perhaps save settings or be refused. `endSession()` is documented to ask no window and save nothing, which suits a signal better. It also keeps one meaning for "the session is ending", however the news arrives.

Not every signal may be taken over. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. I therefore read the present action first and install `requestEnd` only where it is `SIG_DFL`. The same test leaves alone any handler that the toolkit has set by then, because the set-up runs after the application has been made.

A program whose event loop hangs would never serve the notifier, so catching the signal for good would make it harder to kill than today. `SA_RESETHAND` solves this: the first SIGTERM goes to `requestEnd`, and a second SIGTERM meets the default action again. The reset applies to each signal separately, so a SIGTERM followed by a SIGHUP is still two harmless writes. The lambda disables the notifier before it calls `endSession()`. This prevents re-entry if `onEndSession` fails and an error box runs a nested loop, and it is also why the counter never has to be read back.

Order matters in `main`. The notifier is a `QObject` that needs the application, so it is declared after `application` and destroyed before it. A signal that arrives after the set-up but before the loop runs is not lost: the eventfd stays readable, and the notifier fires once events are dispatched. By then the main program has probably set `onEndSession`, though that is worth confirming in `runHayamiru`. If `eventfd` fails, the function returns null before it touches any signal, and the process ends by signal as it does now.

Take `kill -TERM` on the running program, started from a shell. Under the present lines, with the default action in place, the shell reports status 143 (128 plus 15) and `onEndSession` never runs. Under the new lines the eventfd becomes readable, the loop calls `endSession()`, and the status is 0. For `nohup hayamiru` and a SIGHUP, the present action is `SIG_IGN`, not `SIG_DFL`, so the signal is still ignored. The changed exit status is the one thing that a wrapper script could notice.

A test should start the program on Qt's offscreen platform, send each of the three signals once the window is up, and expect exit code 0. A second case should start it with SIGHUP ignored, send SIGHUP and check that it still runs. The hanging case can be pinned by confirming that `SA_RESETHAND` is among the flags in a unit-level check, or by blocking the loop on purpose and sending SIGTERM twice.

@@ -1,9 +1,17 @@
 // The native Linux program: the same program as on Windows, on the Qt back end.
+
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QString>
+#include <cerrno>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +20,7 @@
 #include "hayamiru/posix/startup_timeline.h"
 #include "hayamiru/qt/qt_application.h"
 #include "hayamiru/qt/remote_toggle.h"
+#include "hayamiru/ui/application.h"
 #include "hayamiru/ui/startup_timeline.h"
 #include "hayamiru_program.h"
 
@@ -38,6 +47,45 @@
   if (qEnvironmentVariableIsEmpty("QT_XCB_NO_MITSHM")) {
     qputenv("QT_XCB_NO_MITSHM", "1");
   }
+}
+
+// The eventfd that requestEnd writes and the event loop watches.
+int endRequests = -1;
+
+// The signal handler. It may call hardly more than write(), so the event loop does the work.
+void requestEnd(int) {
+  const int savedErrno = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const auto written = write(endRequests, &one, sizeof one);
+  errno = savedErrno;
+}
+
+// Makes the signals that ask a program to end run the shutdown for the end of the logon
+// session. A signal ignored from the start (nohup) or handled already is left as it is, and
+// a second one of the same kind kills, should the event loop hang. Works while the result
+// lives; null when the system gives no eventfd, and the signals then keep their effect.
+std::unique_ptr<QSocketNotifier> endTheSessionOnSignals(hayamiru::ui::Application& application) {
+  endRequests = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (endRequests < 0) {
+    return nullptr;
+  }
+  auto notifier = std::make_unique<QSocketNotifier>(endRequests, QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                   [&application, asked = notifier.get()] {
+                     asked->setEnabled(false);  // once is enough
+                     application.endSession();
+                   });
+  for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+      continue;
+    }
+    action.sa_handler = requestEnd;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+  return notifier;
 }
 
 }  // namespace
@@ -68,5 +116,7 @@
   hayamiru::ui::markStartup(hayamiru::ui::StartupStep::ToolkitReady);
   // Every size built in (app/qt/CMakeLists.txt says which).
   QGuiApplication::setWindowIcon(hayamiru::builtInIcon(QStringLiteral(":/icons")));
+  // Declared after the application, which must outlive it.
+  const auto endNotifier = endTheSessionOnSignals(*application);
   return hayamiru::runHayamiru(*application);
 }
